WorkerThreads can report a thread as ended too early. A name leaves the running set as soon as the work returns, while the objects captured by the work are still waiting to be destroyed, so a quit can go on in the middle of that cleanup. A thread should count as running until its work has been released. A start that fails for any reason should leave no name behind and should not keep a waiting quit for its whole bound. A thread of the set that calls stop_and_wait should neither wait for itself nor be reported as left over.

The running set is what a quit trusts, so an entry has to mean that the thread still has something to do. Today the thread's closure calls work, then locks the mutex, erases its id and notifies ended. The closure still owns work at that point. Whatever the std::function captured is destroyed only when the closure itself goes away, which is after the waiter has been told that the thread is finished.

That gap matters because captured objects can have destructors that do real work, such as closing a store, flushing a file or dropping the last reference to a large object. The studio's backup thread, for example, captures studio and reaches the set through it. If the quit returns from stop_and_wait during such a destructor, the process can exit while it is still running, and no log line says so.

Take a work whose captures need 200 ms to destroy, and a stop_and_wait with a bound of 3000 ms that begins just after the work returns. Under the present lines the map is already empty, so the call returns an empty vector at once and the destructor races with process exit. Under the new lines the entry is still there, so the call waits roughly 200 ms and then returns an empty vector. With a bound of 50 ms it returns the thread's name instead, which is the truthful answer.

The failure path has a related weakness. The entry is made before the thread exists, and only the std::system_error handler takes it out again. If constructing the std::thread throws something else, such as std::bad_alloc, the exception passes that handler and the name stays in running for good. A later stop_and_wait then waits its whole bound for a thread that never existed.

Even the handled failure is incomplete, because it erases the id without notifying ended. Suppose a start has entered its name, and stop_and_wait then begins with a bound of 3000 ms and finds one entry. If thread creation now fails, the map becomes empty but normally nothing wakes the waiter, so it sleeps for the full 3000 ms before it checks again. With a notification it returns as soon as the entry is gone.

All of these cases come from the erase being written by hand in two places. I could repair each place separately by clearing work first, adding a notify and widening the catch. That would leave two copies of the same protocol that must agree. I prefer one move-only owner of the entry, Shared::Entry, whose destructor erases the id and notifies. The closure owns it, so a thread that runs and a thread that is never made both go through the same code. When std::thread throws, unwinding destroys the closure and the entry with it, whatever the exception type is.

The order of release must be explicit. The order in which a closure's captures are stored is unspecified, so I cannot rely on work being destroyed before entry. Assigning nullptr to work at the end of the thread function settles it: the captures are gone before the function returns, and the entry goes with the closure afterwards. This needs a mutable lambda. The assignment also happens without the mutex held, so a captured object's destructor may safely call running or start.

Two details of the entry need care. Its destructor locks the mutex, so it must never be destroyed while that mutex is held; start therefore constructs it after the locked block closes. Nothing between emplace and that construction can throw, because copying a shared_ptr does not throw. A moved-from entry has a null shared_, and its destructor returns early, so moving it through std::thread does not erase the name prematurely.

Keeping the entry during the release creates one new hazard. If a captured object's destructor calls stop_and_wait on the same set, the thread is now waiting for its own entry, which cannot disappear until the call returns. The same problem already exists when the work calls stop_and_wait directly. With a bound of 2000 ms, a lone thread that does this today waits the full 2000 ms and gets its own name back.

I solve that by storing a std::thread::id beside each name, filled in by the new thread before it does anything else. The wait in stop_and_wait then ignores the calling thread's entry, so the lone thread above gets an empty vector at once. Other threads are still waited for and named as before. Until the id is filled in it holds the default value, which no running thread has, so a thread that is just starting is still counted. running keeps including every entry, the caller's own among them.

Filling in the id takes the mutex, and stop_and_wait holds that mutex while stop callbacks run. A thread that starts at exactly that moment therefore begins its work only after the callbacks finish. I accept this, since a thread in that position already had to wait for the same lock in order to end. The predicate in stop_and_wait rebuilds left each time it runs, and wait_for evaluates it once more after a timeout while holding the lock, so left is current when the wait returns.

Tests should pin down the release first: a captured object whose destructor blocks until it is told to go on, with running still giving the name and a short stop_and_wait returning it, then an empty result once the destructor finishes. A second test should call stop_and_wait from inside a work with a long bound and expect a prompt, empty result, and a variant with another blocked thread should return only that thread's name. Failed thread creation is harder to provoke portably, so that path probably has to rest on review. start still returns false for std::system_error and still lets other exceptions through.

@@ -3,7 +3,8 @@
  * can wait for them up to a bound and then go on. The set and each thread hold that record by
  * shared_ptr, so it lasts until the last of them lets go. A start enters the name before the
  * thread exists; the thread takes it out and wakes the waiter once its work has returned or
- * thrown.
+ * thrown and all that the work held is released. A start that makes no thread takes it out the
+ * same way.
  */
 #include "platform/worker_threads.h"
 
@@ -23,9 +24,43 @@
   std::condition_variable ended;
   std::stop_source stop;
   uint64_t next_id = 0;
+  class Entry;
+  struct Running {
+    std::string name;
+    // The default id, which no running thread has, until the new thread fills in its own.
+    std::thread::id thread_id;
+  };
   // Guarded by `mutex`. Ids only rise, so iterating gives start order, and two threads may share a
   // name.
-  std::map<uint64_t, std::string> running;
+  std::map<uint64_t, Running> running;
+};
+
+// Owns one name in `running`, which must already be there, and takes it out when destroyed,
+// whether its thread ended or was never made.
+class WorkerThreads::Shared::Entry {
+ public:
+  Entry(std::shared_ptr<Shared> shared, uint64_t id) : shared_(std::move(shared)), id_(id) {}
+  // Leaves the other without a record, so only the last owner takes the name out.
+  Entry(Entry&&) = default;
+  // Locks `mutex`, so no entry may be destroyed with it held.
+  ~Entry() {
+    if (!shared_) return;
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->running.erase(id_);
+    }
+    shared_->ended.notify_all();
+  }
+
+  void adopt_current_thread() {
+    std::lock_guard lock(shared_->mutex);
+    shared_->running.at(id_).thread_id = std::this_thread::get_id();
+  }
+  std::stop_token stop_token() const { return shared_->stop.get_token(); }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  uint64_t id_;
 };
 
 WorkerThreads::WorkerThreads() : shared_(std::make_shared<Shared>()) {}
@@ -38,30 +73,29 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->stop.stop_requested()) return false;
     id = shared_->next_id++;
-    shared_->running.emplace(id, name);
+    shared_->running.emplace(id, Shared::Running{name, std::thread::id()});
   }
+  // Made only now, with the mutex free again: its end locks it.
+  Shared::Entry entry(shared_, id);
   try {
     // Detached on purpose: the set keeps the count, so a thread blocked past
     // the quit's bound never holds the quit.
-    std::thread([shared = shared_, id, name = std::move(name), work = std::move(work)] {
+    std::thread([entry = std::move(entry), name = std::move(name),
+                 work = std::move(work)]() mutable {
+      entry.adopt_current_thread();
       (void)set_current_thread_name(name);
       try {
-        work(shared->stop.get_token());
+        work(entry.stop_token());
       } catch (...) {
         base::log_line("thread \"{}\" ended on an unexpected failure", name);
       }
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->running.erase(id);
-      }
-      shared->ended.notify_all();
+      // What the work holds may take time to release, so it goes while the thread still counts as
+      // running; the entry goes after it, with the closure.
+      work = nullptr;
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    // No thread was made to erase this entry; left in, it would hold stop_and_wait for its whole
-    // bound.
-    std::lock_guard lock(shared_->mutex);
-    shared_->running.erase(id);
+    // No thread was made; the entry is already gone with the closure that owned it.
     return false;
   }
 }
@@ -73,7 +107,7 @@
 std::vector<std::string> WorkerThreads::running() const {
   std::lock_guard lock(shared_->mutex);
   std::vector<std::string> names;
-  for (const auto& [id, name] : shared_->running) names.push_back(name);
+  for (const auto& [id, thread] : shared_->running) names.push_back(thread.name);
   return names;
 }
 
@@ -85,10 +119,16 @@
   }
   std::unique_lock lock(shared_->mutex);
   // The wait releases the mutex, so ending threads can erase themselves meanwhile; with nothing
-  // running it returns at once.
-  shared_->ended.wait_for(lock, bound, [&] { return shared_->running.empty(); });
+  // running it returns at once. A thread of the set that calls this cannot end before it returns,
+  // so its own entry is passed over.
   std::vector<std::string> left;
-  for (const auto& [id, name] : shared_->running) left.push_back(name);
+  shared_->ended.wait_for(lock, bound, [&] {
+    left.clear();
+    for (const auto& [id, thread] : shared_->running) {
+      if (thread.thread_id != std::this_thread::get_id()) left.push_back(thread.name);
+    }
+    return left.empty();
+  });
   lock.unlock();
   for (const std::string& name : left) {
     base::log_line("thread \"{}\" still running at quit; left to end with the process", name);
